Converting a unique index between MS SQL Server and Azure SQL ignores a filter of the index's own. The result claims uniqueness over all rows, though the source promises it only among the rows its filter selects, so the destination can refuse rows the source holds. Such an index should arrive as a plain index, with the loss reported as it already is for Access.

The comment above BetweenServers lists what goes across between the two server engines: clustered, order, nullability and sub-part. The source's GetFiltered flag is not in that list, and after the columns are appended the result goes straight to the caller with no check of it. The unique flag is probably copied when the new index is created, so a unique index with its own filter comes out unique with its filter forgotten. The Access direction already handles this case: it tests GetFiltered, clears the unique flag and calls ReportIndexNotUnique.

Take a unique index on Code whose filter selects only the rows with Active = 1. The source may hold two rows with Code 'A7', one active and one not. Today the converted index has GetUnique() 1 and GetFiltered() 0, so a destination index built from it covers both rows and rejects the second. With the change, GetUnique() is 0, both rows fit, and one report names the index and the reason. A unique index on Code with GetFiltered() 0 skips the new check and keeps its unique flag.

Copying the Filtered flag across looks like the smaller fix, but it would not help. The server index class holds that flag only as a number, with no filter text, and the one filter its driver makes is the one behind GetUniqueWhereNotNull. A result marked Filtered would therefore describe a condition that nobody can write out. Returning nullptr would lose an index that still serves lookups. Giving up only the uniqueness matches what the Access direction does, and leaving Filtered at 0 is right for an index that will cover all rows.

Both directions now need the same two steps, clearing the flag and reporting with the source's table name, so I put them in a small helper, DropUniqueness. It takes the table from the source because a freshly converted index belongs to no table, and it passes an empty name when the source has none. The Access branch calls it with its two existing reason texts, and its order of tests stays: the filter first, then the several-column NULL case. The server direction needs its own text, since the Access wording would be wrong there.

The new check leaves primary keys alone, the same exception the Access code makes. If a source carries both Filtered and UniqueWhereNotNull, I clear the second on the result too, because it describes a unique index and the result no longer is one. A filtered index that was never unique produces no report. Tests should convert a filtered unique index in both server directions and expect GetUnique() 0 and one report, then check that an index with only UniqueWhereNotNull stays unique and keeps that flag. The Access reports should be pinned with their present texts.

@@ -52,8 +52,16 @@
     return true;
 }
 
+// Makes a converted index a plain one and reports why. The table named is the source's, as the
+// converted index belongs to none yet.
+void DropUniqueness(CTLIndexInfo& index, const CTLIndexInfo& source, const char16_t* why) {
+    const CTLTableInfo* table = source.GetTable();
+    index.SetUnique(0);
+    ReportIndexNotUnique(table ? table->GetName() : CString(), index.GetName(), why);
+}
+
 // Between the two server engines: clustered, order, nullability and sub-part
-// carried over.
+// carried over. A unique index with a filter of its own arrives as a plain one.
 CTLIndexInfo* BetweenServers(CTLIndexInfo* index, DBTypes from, DBTypes to) {
     if (!index) throw tessel_convert::kNullPointer;
     auto* source = AsKind<CTLMSSQLIndexInfo>(index, from);
@@ -73,6 +81,14 @@
         if (!Append(*result, tessel_convert::NewIndexField(to, column->GetFieldID(), column->GetOrder(),
                                                            column->GetNULLable(), column->GetSubPart())))
             return nullptr;
+    }
+    // The only filter the server drivers make is the one of UniqueWhereNotNull, so an index with
+    // any other filter is made over all rows. Unique there, it would refuse rows the source holds.
+    if (source->GetFiltered() && result->GetUnique() && !result->GetPrimaryKey()) {
+        result->SetUniqueWhereNotNull(0);
+        DropUniqueness(*result, *source,
+                       u"on the source server it is unique only among the rows its "
+                       u"filter selects, and the filter is not carried over");
     }
     // Releasing made hands the caller the same object that result was pointing to.
     return made.release();
@@ -161,19 +177,16 @@
     // server is null only when the source class does not fit its kind. In that case no uniqueness
     // check runs, and the index keeps the flag NewIndexLike copied.
     if (server && index->GetUnique() && !index->GetPrimaryKey()) {
-        const CString table = source->GetTable() ? source->GetTable()->GetName() : CString();
         // The filter test comes first, so a filtered index is reported with the filter reason even
         // when it also excludes NULLs.
         if (server->GetFiltered()) {
-            index->SetUnique(0);
-            ReportIndexNotUnique(table, index->GetName(),
-                                 u"on the server it is unique only among the rows its "
-                                 u"filter selects, which Access cannot express");
+            DropUniqueness(*index, *source,
+                           u"on the server it is unique only among the rows its "
+                           u"filter selects, which Access cannot express");
         } else if (server->GetUniqueWhereNotNull() && keys > 1) {
-            index->SetUnique(0);
-            ReportIndexNotUnique(table, index->GetName(),
-                                 u"on the server it is unique only among the rows without a NULL in its "
-                                 u"columns; Access would also bind rows with some of them NULL");
+            DropUniqueness(*index, *source,
+                           u"on the server it is unique only among the rows without a NULL in its "
+                           u"columns; Access would also bind rows with some of them NULL");
         }
     }
     return index.release();
